When the benchmark cannot run a program, it does not say why. A missing or non-executable program comes back as an ordinary run with exit status 127, just like a program that exits with 127 itself. A bad working directory, or a request over the helper's limits, only shows up as the launcher having gone.

Starting the launcher in an unusable directory, or running a program that cannot be started, should stop the benchmark with a message that gives the reason. Programs that do start should be reported as before, including those that exit with 126 or 127. Traces should sample only the program itself, not the helper's copy that precedes it.

The helper forks a child, points its stdin at `/dev/null` and calls `execv`. If the redirection fails, the child exits with 126. If `execv` fails, it exits with 127. The `errno` that explains the failure is lost with the child, and the helper then measures that child as if it were the program. The caller gets a `Run` with times, memory and I/O figures, all of which describe a short-lived copy of the helper.

A missing program shows the effect. Today `execv` fails with `ENOENT`, the child leaves through `_exit(127)`, and `r.status` becomes the wait status of an exit with 127. The measuring code then dies with "the program failed on run 1: exit status 127". A program that starts properly and ends with 127 gives exactly the same text. A failed `fork` is just as vague: `status` keeps its default of -1 and only `seconds` is filled in.

The directory has a similar problem. If `chdir` fails, the helper exits with code 3, and `Launcher::start` returns normally because nothing tells it otherwise. The error appears at the first `run`, as "the launcher has gone". Even that message depends on timing: if the helper has already exited, the write to `req_` raises `SIGPIPE`, which kills the bench without a word unless something ignores that signal.

For the child, I use the usual close-on-exec pipe. A successful `execv` closes the write end, so the helper's read meets end of input. A child that fails first writes a small `Failure`, holding the step and its `errno`. This separates the two cases exactly, where any rule based on exit codes would still confuse a program's own 126 or 127 with the helper's. If the child is killed before it reaches `execv`, the pipe also closes empty, and the run is reported with its signal as it is now.

Checking the program with `access` before the fork would be simpler, but it would not answer the real question. A file can pass that check and still fail in `execv`, for example because a script's interpreter is missing or the argument list is too long. Only the failing call knows the reason, so the reason has to come from there.

The `Run` struct is declared in the header, and I leave it alone. The helper's answer therefore gains a part of its own: first a `Failure`, then the raw `Run` if the program started. This changes what passes over the private pipes, but both ends are the same binary after a fork, so no saved data or other program depends on that layout.

The helper knows the outcome as soon as `execv` succeeds, but it sends it only when the run is over. Sending it earlier would wake the bench process while the program is being timed, which is the kind of disturbance the helper exists to avoid. The helper itself does wake once at that moment and then goes back to waiting. That costs a little, but it does not shift the start of the measurement, because `t0` is still taken immediately before `fork`, after the extra pipe has been made.

Waiting for `execv` also makes the trace more accurate. Today sampling starts right after `fork`, so the first line can show the memory of the helper's copy rather than the program's. Once `spawn` returns, the program has replaced that image, so every sample belongs to the program. When nothing starts, `traceRun` is never called, so an existing trace file is not overwritten by a run that did not happen.

In `run`, a failure ends in `die`, as a lost helper already does. With the missing program, the message becomes "cannot start", then the path, then "No such file or directory". I considered returning a `Run` with a special status, but a caller that does not check it would go on with the figures of a run that never took place. The bench runs `/bin/true` for its floor, and a system without that file will now stop at that point, which I think is better than a floor measured on a failed `execv`.

`start` needs an answer of its own. The helper sends a `Failure` with `kNone` once it is in its directory, or the reason for the failed `chdir` before it exits. `start` reads that answer before returning, so a bad directory is reported where it was passed in, with its name. The wait is one `chdir` long and comes before anything is timed.

The request limits hide their reason in the same way. With 63 arguments the count is 65, the helper sees that it is over 64 and exits with status 0, and the bench reports at best that the launcher has gone. With the check in `run`, the message is "cannot start", the program, and "63 arguments are over the launcher's limit of 62". Strings longer than 1 MiB get the same treatment. Both checks come before anything is sent, and named constants keep the two ends of the pipe in agreement.

A few details matter in `spawn`. The `errno` of a failed `fork` has to be saved before any `close` can overwrite it. A child that reported a failure must be reaped there, because the later `wait4` handles only started programs. The `Failure` is far smaller than the pipe's atomic write size, so it arrives whole or not at all, and an empty read leaves the `kNone` set at the top untouched.

The I/O figures of a good run should not move. The child writes to the pipe only when it fails, so nothing is added to the program's `wchar`. The write end is closed by `execv` itself, so the program does not inherit it either.

Tests should cover a missing path, a file without execute permission and a directory that does not exist, checking that each message carries the system's reason. A small script that exits with 127 must still come back as a `Run`, and 62 arguments must pass where 63 are refused. A traced run of a program that allocates little should be checked for a first line with the program's own memory, though that check can only be approximate.

@@ -2,10 +2,12 @@
  * Runs programs under a forked helper process and measures each run. Launcher::start forks the
  * helper, which moves into dir and serves requests over two pipes: a request is a word count
  * followed by length-prefixed strings (program, trace path, arguments), and a reply is the raw
- * bytes of a Run. For each request the helper forks and execs the program with stdin from
- * /dev/null, optionally traces its memory and I/O from /proc while it runs, reads its final I/O
- * counters before reaping it, then reaps it with wait4 for its resource usage. run needs start
- * first; stop closes the pipes, which ends the helper.
+ * bytes of a Failure, followed by those of a Run when the program started. The helper also sends
+ * one Failure before the first request, to say whether it could enter dir. For each request the
+ * helper forks and execs the program with stdin from /dev/null, optionally traces its memory and
+ * I/O from /proc while it runs, reads its final I/O counters before reaping it, then reaps it with
+ * wait4 for its resource usage. start and run die with the reason when the helper reports a
+ * failure. run needs start first; stop closes the pipes, which ends the helper.
  */
 #include "launcher.h"
 
@@ -42,8 +44,8 @@
     return true;
 }
 
-// False on an error or on end of input before n bytes, which the helper takes as its parent having
-// gone.
+// False on an error or on end of input before n bytes. The helper takes that as its parent having
+// gone when it reads a request, and as the program having started when it reads from a new child.
 bool readAll(int fd, void* p, size_t n) {
     auto* b = static_cast<char*>(p);
     while (n > 0) {
@@ -54,6 +56,45 @@
         n -= static_cast<size_t>(r);
     }
     return true;
+}
+
+// The most words in one request, counting the program and the trace path, and the most bytes in
+// one word. run refuses a request over these limits before it sends anything.
+constexpr size_t kMaxWords = 64;
+constexpr size_t kMaxWordBytes = size_t{1} << 20;
+
+// The step that kept the helper out of its directory or a program from starting.
+enum class Step { kNone, kDirectory, kPipe, kFork, kStdin, kExec };
+
+// Sent over the pipes as raw bytes, like a Run; kNone means that nothing failed.
+struct Failure {
+    Step step;
+    int err;  // errno as the failed call left it
+};
+
+// The reason in words: "fork: Resource temporarily unavailable", or just "No such file or
+// directory" for the steps whose path the caller's message already names.
+std::string describeFailure(const Failure& f) {
+    const std::string reason = std::strerror(f.err);
+    if (f.step == Step::kPipe) return "pipe: " + reason;
+    if (f.step == Step::kFork) return "fork: " + reason;
+    if (f.step == Step::kStdin) return "/dev/null: " + reason;
+    return reason;
+}
+
+// Sends the failed step and its errno to fd, then ends this process with the given exit code.
+[[noreturn]] void giveUp(int fd, Step step, int code) {
+    const Failure f {step, errno};
+    writeAll(fd, &f, sizeof f);
+    ::_exit(code);
+}
+
+// Reads, in the parent, the Failure that begins each of the helper's answers.
+Failure readOutcome(int fd) {
+    Failure f {Step::kNone, 0};
+    // A short answer means the helper has exited.
+    if (!readAll(fd, &f, sizeof f)) die("the launcher has gone");
+    return f;
 }
 
 // The figures of process pid that the trace and the report read.
@@ -104,7 +145,7 @@
 bool readString(int fd, std::string& s) {
     uint32_t len = 0;
     // Lengths over 1 MiB are refused as malformed; a zero length needs no body read.
-    if (!readAll(fd, &len, sizeof len) || len > (1u << 20)) return false;
+    if (!readAll(fd, &len, sizeof len) || len > kMaxWordBytes) return false;
     s.resize(len);
     return len == 0 || readAll(fd, &s[0], len);
 }
@@ -150,12 +191,49 @@
     return lines;
 }
 
+// Forks and execs path with stdin from /dev/null and the given signal mask; t0 is taken just
+// before the fork. Returns the child's pid once the program has replaced the helper's image, so
+// that a trace samples the program only. Returns -1 when it did not start, with the reason in
+// failure and no child left to reap.
+pid_t spawn(const std::string& path, const std::vector<char*>& argv, const sigset_t& mask, Clock::time_point& t0,
+            Failure& failure) {
+    failure = Failure {Step::kNone, 0};
+    // A successful execv closes the child's write end, and the read below meets end of input; a
+    // child that fails writes a Failure first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        failure = Failure {Step::kPipe, errno};
+        return -1;
+    }
+    t0 = Clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || ::dup2(null, 0) < 0) giveUp(report[1], Step::kStdin, 126);
+        ::close(null);
+        ::execv(path.c_str(), argv.data());
+        giveUp(report[1], Step::kExec, 127);
+    }
+    // Before the closes below, which may change errno.
+    if (pid < 0) failure = Failure {Step::kFork, errno};
+    ::close(report[1]);
+    if (pid > 0 && readAll(report[0], &failure, sizeof failure)) {
+        // The child exits right after its report; nothing of it is measured.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return failure.step == Step::kNone ? pid : -1;
+}
+
 // The launcher's loop: reads a program, its trace file and its arguments,
-// runs it in dir, reports the run.
+// runs it in dir, reports the run or why the program did not start.
 [[noreturn]] void serve(const std::string& dir, int in, int out) {
-    // Exit code 3; the parent sees this only as a closed pipe and dies with "the launcher has
-    // gone".
-    if (::chdir(dir.c_str()) != 0) ::_exit(3);
+    // Launcher::start waits for this first answer and dies with the reason if there is one.
+    if (::chdir(dir.c_str()) != 0) giveUp(out, Step::kDirectory, 3);
+    const Failure none {Step::kNone, 0};
+    if (!writeAll(out, &none, sizeof none)) ::_exit(0);
     sigset_t chld, before;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
@@ -164,7 +242,7 @@
         uint32_t count = 0;
         // A closed pipe or a count outside 2..64 ends the helper with status 0; the count includes
         // the program and trace words.
-        if (!readAll(in, &count, sizeof count) || count < 2 || count > 64) ::_exit(0);
+        if (!readAll(in, &count, sizeof count) || count < 2 || count > kMaxWords) ::_exit(0);
         std::vector<std::string> words(count);
         for (std::string& w : words) {
             if (!readString(in, w)) ::_exit(0);
@@ -177,18 +255,9 @@
         for (size_t i = 2; i < words.size(); ++i) argv.push_back(&words[i][0]);
         argv.push_back(nullptr);
         Run r;
-        const Clock::time_point t0 = Clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::sigprocmask(SIG_SETMASK, &before, nullptr);
-            const int null = ::open("/dev/null", O_RDONLY);
-            // 126 when stdin cannot be redirected, 127 when execv fails; both reach the caller as
-            // the run's exit status.
-            if (null < 0 || ::dup2(null, 0) < 0) ::_exit(126);
-            ::close(null);
-            ::execv(path.c_str(), argv.data());
-            ::_exit(127);
-        }
+        Clock::time_point t0;
+        Failure failure;
+        const pid_t pid = spawn(path, argv, before, t0, failure);
         struct rusage ru {};
         if (pid > 0) {
             // An empty trace path means no sampling.
@@ -209,8 +278,6 @@
             while (::wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
             }
             r.status = st;
-        } else {
-            r.seconds = secondsSince(t0);
         }
         r.maxrssKiB = ru.ru_maxrss;
         r.user = static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec / 1e6;
@@ -219,6 +286,10 @@
         r.majflt = ru.ru_majflt;
         r.nvcsw = ru.ru_nvcsw;
         r.nivcsw = ru.ru_nivcsw;
+        // Sent only now, not when the program starts, so that the parent is not woken while the
+        // program is being timed. No Run follows a failure.
+        if (!writeAll(out, &failure, sizeof failure)) ::_exit(0);
+        if (pid < 0) continue;
         // The Run goes out as raw bytes; run in the parent reads the same struct from the same
         // binary.
         if (!writeAll(out, &r, sizeof r)) ::_exit(0);
@@ -244,15 +315,35 @@
     ::close(resp[1]);
     req_ = req[1];
     resp_ = resp[0];
+    // The helper answers once it has tried to enter dir, so a bad directory is told here.
+    const Failure failure = readOutcome(resp_);
+    if (failure.step != Step::kNone) {
+        die("cannot run programs in %s: %s", dir.c_str(), describeFailure(failure).c_str());
+    }
 }
 
 Run Launcher::run(const std::string& program, const std::vector<std::string>& args, const std::string& trace) {
-    // The count adds the program and trace words, so the helper's limit of 64 allows 62 arguments.
-    const uint32_t count = static_cast<uint32_t>(args.size() + 2);
-    bool sent = writeAll(req_, &count, sizeof count) && writeString(req_, program) && writeString(req_, trace);
-    for (const std::string& a : args) sent = sent && writeString(req_, a);
+    std::vector<std::string> words {program, trace};
+    words.insert(words.end(), args.begin(), args.end());
+    // The helper would exit on a request over its limits, so such a request is refused here. The
+    // count includes the program and trace words, so the limit of 64 allows 62 arguments.
+    if (words.size() > kMaxWords) {
+        die("cannot start %s: %zu arguments are over the launcher's limit of %zu", program.c_str(), args.size(),
+            kMaxWords - 2);
+    }
+    for (const std::string& w : words) {
+        if (w.size() > kMaxWordBytes) {
+            die("cannot start %s: a string of %zu bytes is over the launcher's limit of %zu", program.c_str(),
+                w.size(), kMaxWordBytes);
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    bool sent = writeAll(req_, &count, sizeof count);
+    for (const std::string& w : words) sent = sent && writeString(req_, w);
     // A failed send or a short reply means the helper has exited.
     if (!sent) die("the launcher has gone");
+    const Failure failure = readOutcome(resp_);
+    if (failure.step != Step::kNone) die("cannot start %s: %s", program.c_str(), describeFailure(failure).c_str());
     Run r;
     if (!readAll(resp_, &r, sizeof r)) die("the launcher has gone");
     return r;
